The success popup tests hardly check that collecting the prize saves the event chain. One test reloads "Event.txt" only after the next Enter, which has itself just written the expected stage to that file, so the check passes whatever collecting saved. The tests for each event's prize, the achievements, and the close button and back key look at the values in memory alone. A chain that is counted in memory but lost from the file would go unnoticed there. These tests should verify the saved stage and win count, and wins should be shown to add up over several visits.

The weak point is the end of the test that collects the prize and then visits the map again. It calls Enter({1, 0, 1, 0, 5}, 0.3f), then g_Info.Load_Event(), and expects Get_Event_Stage() to be 0. Enter in the fixture sets the stage and the win count from its arguments and calls Save_Event before it builds the scene. The reload therefore reads the 0 that the test has just put there itself, and the check says nothing about what collecting left behind.

That one test is not wholly blind, because the lines just above it compare the twelve bytes of "Event.txt" right after the presses. The reload is still misleading: it reads like proof that the chain survives, and the visit it follows starts from numbers typed into the test. The other success popup tests have no such byte comparison next to their own checks, so the gap there is real.

In the prize table test, the win count is compared with wins + 1 and the stage with 0, both through the getters of g_Info. The achievements test compares only the win count, again in memory. The test for the close button and the back key checks the booster count and the stage, but not the win count at all. If collecting changed g_Info and skipped the event file for one of these events, all of these checks would still pass, while the player would find the old chain after a restart of the game.

A concrete case is event 3 in the prize table. By the order of the table, and with a count that starts at 0, that round enters with stage 5 and three wins, so Enter leaves 5 and 3 in the file. Suppose collecting updates memory and never writes. Today the test sees 0 and 4 in g_Info and passes. With a check that reads the file, it expects 0 and 4 and gets 5 and 3, so it fails with the numbers that show what happened.

Calling Load_Event before the getters is nearly enough, but not quite. If the load changed nothing, for instance because the file could not be read, memory would still hold the right answer from the collecting itself. I therefore set the stage and the win count to expected + 1 first and load afterwards. Whatever the load does, the value left by collecting is gone, and a load without effect fails both comparisons. In the example above, memory holds 1 and 5 just before the load.

This belongs in one helper of the test class, Expect_Saved_Event, which takes the expected stage and win count. The alternative is to repeat the byte string comparison in every test. That would tie each test to the layout of the file and would need hand-made bytes for every win count. One byte comparison is enough to pin the format, and I leave it where it is. The helper asks the question the game asks: what does Load_Event give back?

The order inside each test matters. The existing memory checks have to run before the helper, since after it g_Info holds the loaded values and those checks would only repeat the file check. I keep all of them, because a correct file with wrong memory is also a fault. The helper also has to run before the next Enter, so I put it before the wait for Scene_Main. No frame runs between the moment the values are falsified and the load, so the scene that is fading out never sees them.

For the second visit in the collecting test, I pass Get_Event_Stage() and Get_Event_Win_Count() to Enter in place of the literals 0 and 1. The helper has just loaded them from the file, so Enter writes back what collecting saved, and the visit really continues from there. The opponent check for Vupbill then depends on the saved win count. The reload after that Enter stays as a check that the entry leaves the chain alone, and it now covers the win count as well as the stage.

The close button and back key test gains the most. Both ways start with zero wins, so the file must hold stage 0 and one win afterwards. On the back key path, the key is pressed twice, and a second count would show as 2. At present that test notices a second prize only by the booster count, which would be 10 instead of 5, and a chain counted twice would slip through.

I also want one test in which the count is not restated by the test in every round. It starts at zero and collects five chains of event 2. Each visit takes the win count from g_Info, which from the second round on is the value read from the file. After round n the file must hold n, so a lost write breaks the sum at once. The fifth chain is also the first to send Achievement_Event_5, which agrees with the table in the achievements test, where four wins before collecting send that id and three do not.

In that test I clear the host log at the start of each round and count the achievement before the arrival at Scene_Main, as the achievements test does. That way only the calls of the current visit count. I assert that the success popup is up before pressing its button, so a wrong entry stops the test at the cause and not at a later comparison. The event number stays at 2, whose prize is boosters and one hour of unlimited hearts, and the test does not check the hearts period, so that period needs no clearing between rounds.

No program code is involved, and I expect every check to hold: the byte comparison already shows a correct file for event 1, and the other events probably go through the same collecting code. The class comment should also state the trap, namely that Enter writes "Event.txt" itself, so that the next person who checks saved state reads the file before entering again.

@@ -18,7 +18,9 @@
 // with five numbers, used as event, chain stage, chains won, last result and hearts; stage and
 // result decide which popup is up on arrival. Settle lets animations end before the next input, so
 // checks made ahead of it see a popup in mid-animation. g_Info and the logs outlive one entry, so
-// loops reset what would carry over. The ranking strip is tested on an object of its own.
+// loops reset what would carry over. Enter also writes "Event.txt" from its numbers, so a check of
+// what collecting saved has to read the file before the next Enter. The ranking strip is tested on
+// an object of its own.
 class Event_Popups_Test : public Event_Test {
 protected:
     // Adds 1 for a call whose first argument is this id and 0 for another. at(0) throws on a call
@@ -34,6 +36,17 @@
         int n = 0;
         for (const auto& ev : audio().events()) n += ev.op == "effect" && ev.name == "SOUND_BUTTON.wav";
         return n;
+    }
+    // Checks the chain as "Event.txt" holds it. Collecting changes g_Info as well, so the values in
+    // memory are first set to others than the expected ones: a chain that was not written, or a
+    // load that does nothing, cannot pass by what memory still holds. Checks of the values in
+    // memory belong before this call, since it leaves the loaded ones in g_Info.
+    void Expect_Saved_Event(int stage, int wins) {
+        g_Info.Set_Event_Stage(stage + 1);
+        g_Info.Set_Event_Win_Count(wins + 1);
+        g_Info.Load_Event();
+        EXPECT_EQ(stage, g_Info.Get_Event_Stage()) << "stage in Event.txt";
+        EXPECT_EQ(wins, g_Info.Get_Event_Win_Count()) << "win count in Event.txt";
     }
     // Searches for the wording the id resolves to, so a changed text in the table needs no change
     // in the tests.
@@ -245,12 +258,15 @@
     // The length 12 must be given, because a string built from the literal alone would end at its
     // first zero byte.
     EXPECT_EQ(std::string("\0\0\0\0\0\0\0\0\1\0\0\0", 12), test::Read_File(writable() + "Event.txt"));
+    // The same through the game's own reading, and before the next Enter writes the file.
+    Expect_Saved_Event(0, 1);
     ASSERT_TRUE(Arrives_At("Scene_Main", 0.5));
 
-    // The next visit starts a new chain against the next opponent.
-    e = Enter({1, 0, 1, 0, 5}, 0.3f);
-    g_Info.Load_Event();
-    EXPECT_EQ(0, g_Info.Get_Event_Stage());
+    // The next visit starts a new chain against the next opponent. Its stage and win count are the
+    // ones just read from the file, so Enter only writes back what collecting saved.
+    e = Enter({1, g_Info.Get_Event_Stage(), g_Info.Get_Event_Win_Count(), 0, 5}, 0.3f);
+    // Entering leaves the saved chain as it was.
+    Expect_Saved_Event(0, 1);
     // One chain won selects Vupbill; with none won the name would be Scluesman.
     EXPECT_NE(nullptr, test::Find_Node(e, "text:Vupbill"));
 }
@@ -292,6 +308,8 @@
         EXPECT_EQ(c.cross, g_Info.Get_Item_Hammer_Cross_Count());
         EXPECT_EQ(wins + 1, g_Info.Get_Event_Win_Count()) << "counted also without a prize";
         EXPECT_EQ(0, g_Info.Get_Event_Stage());
+        // Enter left stage 5 and the old count in the file; collecting must have replaced both.
+        Expect_Saved_Event(0, wins + 1);
         ASSERT_TRUE(Arrives_At("Scene_Main", 0.5));
     }
 }
@@ -304,6 +322,26 @@
     // The longer period stays: 7200 s, neither cut to the prize's 3600 nor added up to 10800. The
     // tolerance leaves room for time that passes between saving and reading.
     EXPECT_NEAR(2 * 3600, g_Info.Load_HI(), 2.0f);
+}
+
+TEST_F(Event_Popups_Test, WonChainsAddUpFromVisitToVisit) {
+    const std::string five = Get_Game_Settings().Achievement_Event_5;
+    g_Info.Set_Event_Win_Count(0);
+    for (int chain = 1; chain <= 5; ++chain) {
+        SCOPED_TRACE(chain);
+        // Only the calls of this visit count.
+        host().Clear();
+        // From the second round on, the win count is the one that the check below has read from
+        // "Event.txt", so a chain missing there leaves the sum short.
+        Scene_Event* e = Enter({2, 5, g_Info.Get_Event_Win_Count(), 1, 5});
+        ASSERT_TRUE(e->Get_Popup_Event_Success()->Get_Visible());
+        Settle();
+        Press(e->Get_Popup_Event_Success()->Get_Reward());
+        Expect_Saved_Event(0, chain);
+        // The fifth chain is the first to send this id.
+        EXPECT_EQ(chain == 5 ? 1 : 0, Achievements(five));
+        ASSERT_TRUE(Arrives_At("Scene_Main", 0.5));
+    }
 }
 
 TEST_F(Event_Popups_Test, AchievementsFollowTheNewWinCount) {
@@ -327,6 +365,8 @@
         EXPECT_EQ(c.first, Achievements(first));
         EXPECT_EQ(c.five, Achievements(five));
         EXPECT_EQ(c.wins_before + 1, g_Info.Get_Event_Win_Count());
+        // The count that chose the id is also the one that is saved.
+        Expect_Saved_Event(0, c.wins_before + 1);
         ASSERT_TRUE(Arrives_At("Scene_Main", 0.5));
     }
 }
@@ -348,6 +388,10 @@
         }
         EXPECT_EQ(5, g_Info.Get_Item_Color_Count());
         EXPECT_EQ(0, g_Info.Get_Event_Stage());
+        // Both ways save the chain, and the second back key does not count it again: one win, not
+        // two.
+        EXPECT_EQ(1, g_Info.Get_Event_Win_Count());
+        Expect_Saved_Event(0, 1);
         ASSERT_TRUE(Arrives_At("Scene_Main", 0.5));
     }
 }
